The intensify preview shows an arrow and a green next value for an attribute even when the step leaves its displayed value unchanged, so it can read "10 -> 10" and suggest a gain the player will not get. Such an attribute should show its current value in grey, without an arrow, and a secondary attribute's whole line should be grey. Attributes whose displayed value changes should look as they do now.

Growth decides how an attribute's value reads in the intensify preview. It takes the item's value text and, whenever growing is true, appends an arrow and the sample's value text in green. It never checks whether the two texts differ. That matters because several attributes do not depend on the intensify factor at all: in EquipVo, PhysicalBonus and the other elemental bonuses are the rolled factor times the row's value, and AttackFrequency leaves the intensify factor out too. For those, the green number repeats the current one, and the player may pay props and gems for a raise that the screen wrongly suggests.

Dropping the arrow alone would avoid the false promise, but the line would then look the same as one on an item with no next step. I want the player to see that the step exists and passes this attribute by, so the text turns grey. I use #C3C0C0, wrapped in the same kind of colour markup that Growth already uses for green. I prefer this to a list of attribute types that ignore the intensify factor, because such a list would repeat the formulas of EquipVo and go stale when they change. Comparing what ValueText returns for the item and for the sample needs no such knowledge.

The comparison works on the texts and not on the numbers, and this is deliberate. Flat values are rounded up and the others are formatted with "0.0", so a very small gain can vanish in the display. To the player that is still "10 -> 10", and it should be grey as well. When growing is false, the sample must stay out of the decision, since no step is on offer and its contents mean nothing for the display. Both Growth and the new AttrLine therefore test growing before they compare anything.

Take a secondary attribute whose text is 10 on the item and 10 on the sample, with growing true. Today its line is the name, two spaces and "10 -> <color=green>10</color>". With the change, it is the name, two spaces and 10, all inside one grey tag. If the sample reads 12, the line still ends in "10 -> <color=green>12</color>", and if growing is false, it still ends in a plain 10. AttrLine greys the name together with the value, so it builds that case itself and leaves the others to Growth. Growth greys only the value, which should suit the main attribute, whose name probably has a label of its own.

A test should pin down three cases for a secondary line: a growing item with a PhysicalBonus affix gives a grey line without an arrow, an affix whose displayed value rises keeps the arrow and the green value, and an item without a next step shows plain text for both. A flat attribute whose gain is lost in rounding would be a useful fourth case, because it fixes the choice to compare texts. The cost is that the value texts are formatted more often per refresh, which is negligible for the handful of attributes on one item.

@@ -58,12 +58,30 @@
     return EquipUtils::GetAttrValueStr(type, item, "0.0", true);
 }
 
-// With values 10 and 12 a growing item reads "10 -> 12", the 12 in green. Otherwise only the
-// current value is shown and the sample is not read.
+std::string Greyed(const std::string& text) { return "<color=#C3C0C0>" + text + "</color>"; }
+
+// Whether the step changes what the player reads of an attribute. The shown texts are compared and
+// not the numbers, so a gain that is lost in rounding counts as no change.
+bool StepChanges(AttrType type, const EquipVo& item, const EquipVo& sample) {
+    return ValueText(type, item) != ValueText(type, sample);
+}
+
+// With values 10 and 12 a growing item reads "10 -> 12", the 12 in green. With 10 and 10 it reads
+// "10" in grey, because the step passes the attribute by. An item that is not growing shows its
+// plain current value and the sample is not read.
 std::string Growth(AttrType type, const EquipVo& item, const EquipVo& sample, bool growing) {
-    std::string text = ValueText(type, item);
-    if (growing) text += " -> <color=green>" + ValueText(type, sample) + "</color>";
-    return text;
+    const std::string current = ValueText(type, item);
+    if (!growing) return current;
+    if (!StepChanges(type, item, sample)) return Greyed(current);
+    return current + " -> <color=green>" + ValueText(type, sample) + "</color>";
+}
+
+// Name and value of a secondary attribute in one text. The name is greyed along with the value
+// when the step does not change it.
+std::string AttrLine(AttrType type, const EquipVo& item, const EquipVo& sample, bool growing) {
+    const std::string name = EquipUtils::GetAttrName(type) + "  ";
+    if (growing && !StepChanges(type, item, sample)) return Greyed(name + ValueText(type, item));
+    return name + Growth(type, item, sample, growing);
 }
 }  // namespace
 
@@ -220,7 +238,7 @@
         AttrCellComps& line = *attrCellCompsList[i];
         // The line may have been hidden for an earlier item with fewer attributes.
         line.transform->SetActive(true);
-        SetText(line.Text_Attr, EquipUtils::GetAttrName(vice[i]) + "  " + Growth(vice[i], *addEquipVo, sampleVo, growing));
+        SetText(line.Text_Attr, AttrLine(vice[i], *addEquipVo, sampleVo, growing));
     }
     for (size_t i = vice.size(); i < attrCellCompsList.size(); ++i) attrCellCompsList[i]->transform->SetActive(false);
     if (comps->Stats1) platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*comps->Stats1);
